When the remote program quits between the moment `sendRemoteCommand` looks it up and the moment the event is sent, the command is lost. The caller gets an empty result, although another instance may be running or a new one could be started. In that case the command should reach another instance, started in the background if none runs, and its answer should be returned. This should be tried once per call and leave a log line. A command that may already have reached a program must not be sent twice. All other failures should behave as they do today.

`sendRemoteCommand` works in three steps that are not atomic. It calls `launchRemoteAppAsNeeded`, then asks `targetDescriptorForBundleID` for a process identifier, then passes the event to `_appleEvents.sendMessage`. The remote program is a separate process and can quit at any point between those steps. The process identifier in `event.target` then names a process that no longer exists.

Today any status other than `noError` ends the call: it logs "AppleEvent Error: " with the numeric code and returns `std::nullopt`. That suits most failures, but it is a poor answer here. The header promises that the method starts the remote program if need be, sends the command and returns the answer. A program that quits a moment after the running check needs starting just as much as one that quit a moment before it.

The window is small, but it probably opens in ordinary use. `launchRemoteAppWithUI` can ask for a new instance while an accessory instance is still running, so for a while one instance may be replacing another. If the older one exits during that time, a command addressed to it has nowhere to go, even though a good recipient exists or is about to.

The main question is when a second send is safe. Commands have effects, because the delegate at the other end executes them, so repeating one that has already run would be worse than losing it. `AppleEventStatus` has three failure values. `processNotFound` says that there was no process to take the event. `connectionInvalid` and `timeout` can both occur after the remote program has received the command and begun to work on it. I therefore let only `processNotFound` lead to a second send, and `wasNotDelivered` spells out all the enumerators so that the choice is visible. Whether the host implementation ever returns `processNotFound` for a target that dies during the wait still has to be checked. By its name, that case should be `connectionInvalid`.

The status alone is not enough for me. I also want the workspace to confirm that the addressed process is gone, so `hasQuit` asks again for the instances with the bundle identifier and looks for the old process identifier. If the workspace still lists that process, there is a disagreement I cannot resolve here, and sending to the same target again would probably fail the same way. The call then ends as it does today, with the same log line and an empty result.

I considered `Workspace::runningApplication`, which takes a process identifier directly. The system can reuse an identifier, though, and a different application might hold it by then. The lookup by bundle identifier avoids that mistake, and this class already depends on it.

Process 0 needs separate treatment. When no instance is running, `targetDescriptorForBundleID` logs that and leaves `processIdentifier` at 0, and the event is sent anyway. That identifier is never in the list of instances, so a plain search would report that process 0 had quit and would trigger another launch straight after one that had just failed. `addressesProcess` rules this out, and the first send to process 0 stays exactly as it is.

To find a new recipient I reuse the existing methods instead of writing a second selection rule. `launchRemoteAppAsAgent` returns true if an instance is already running and otherwise starts one in the background. Here its result matters, unlike in `launchRemoteAppAsNeeded`, which drops it: if the launch fails, there is nobody to address and `replacementTarget` returns nothing. After a successful launch, `targetDescriptorForBundleID` picks the instance by its usual rule. If it still finds none, the target is process 0 and I give up rather than send the command there.

Take a remote program running as process 41 that quits just before the send, so that `sendMessage` returns `processNotFound`. The present code logs "AppleEvent Error: -600" and returns `std::nullopt`. With the new code, `hasQuit` finds that 41 is no longer listed, and one log line names process 41. The program is then started again, say as process 57. The same archived bytes go to 57, and its decoded reply is returned. If the launch fails instead, the first status is still in `delivery`, so the caller gets the -600 line and the empty result, after the lines about the attempt.

Now take two instances, 41 and 57, in the order in which they started. The usual rule addresses 57, the last one. If 57 quits before the event arrives, the present code fails although 41 is still there. With the new code, `launchRemoteAppAsAgent` sees that an instance is running and starts nothing, the descriptor now names 41, and the command goes there.

I limit this to a single extra send and use no loop. A program that exits right after every start would otherwise be relaunched again and again while the caller's main thread is blocked. The cost of one more round is bounded: a synchronous launch takes at most 10 seconds, and the second send has the system's own time-out. A call that recovers can therefore block longer than one that fails at once, which is a fair price for an answer. If the second send fails too, its status is the one that gets logged.

The send now happens in two places with identical arguments, so the mode calculation and the reply buffer move into `deliver`, which returns a `Delivery` holding the status and the reply. Building the dictionary moves into `commandMessage`, which leaves the body of `sendRemoteCommand` to read as the sequence of sends. The keys, the event class, the event ID and the send mode do not change, so the remote program sees the same messages as before. `waitForReply` applies to both sends, and a caller that does not wait still gets an empty result on success.

All the new helpers can be free functions in the unnamed namespace, since they only need the `Workspace`, the `AppleEvents` or the connector's public methods. The class declaration stays as it is, and so does every signature that callers use. I read the bundle identifier from the delegate once for the target and keep it, so that the check for the old process and the search for a new one refer to the same program.

A test should use a workspace whose instance disappears during the first `sendMessage`, which returns `processNotFound`, and check that the second event has the same data, a new process identifier and an answer that reaches the caller. Other cases should pin down that exactly one event is sent when the status is `connectionInvalid` or `timeout`, when the process is still listed, and when the target was process 0. One more should let the relaunch fail and expect a single event, the -600 line and an empty result. A last one should make both sends fail and expect exactly two events.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/KeyedArchive.h"
 #include "foundation/Log.h"
@@ -24,6 +25,35 @@
 // never interact, can switch layer, do not record
 constexpr std::int32_t sendMode = 0x10 | 0x40 | 0x1000;
 
+// What one attempt to send an event came to. The reply counts only if the status is noError.
+struct Delivery {
+  AppleEventStatus status = AppleEventStatus::noError;
+  Data reply;
+};
+
+// The reply mask is added only when waiting. Without it the reply stays empty even on success.
+Delivery deliver(AppleEvents& appleEvents, const AppleEvent& event, bool waitForReply) {
+  Delivery delivery;
+  delivery.status = appleEvents.sendMessage(
+      event, waitForReply ? sendMode | AppleEvents::waitReplyMask : sendMode,
+      AppleEvents::defaultTimeout, delivery.reply);
+  return delivery;
+}
+
+// Whether the status says that no process took the event. A lost connection or a time-out may come
+// after the remote program has begun to execute the command, so neither allows sending it again.
+bool wasNotDelivered(AppleEventStatus status) {
+  switch (status) {
+    case AppleEventStatus::processNotFound:
+      return true;
+    case AppleEventStatus::noError:
+    case AppleEventStatus::connectionInvalid:
+    case AppleEventStatus::timeout:
+      break;
+  }
+  return false;
+}
+
 // A parameter that is absent leaves its key out, so on the receiving side valueForKey turns it
 // back into an empty parameter.
 void setIfPresent(Dictionary& message, std::string_view key, std::optional<Value> value) {
@@ -33,6 +63,40 @@
 std::optional<Value> valueForKey(const Dictionary& message, std::string_view key) {
   const Value* value = message.find(key);
   return value ? std::optional(*value) : std::nullopt;
+}
+
+Dictionary commandMessage(std::string_view command, std::optional<Value> param1,
+                          std::optional<Value> param2) {
+  Dictionary message;
+  message.set("command", command);
+  setIfPresent(message, "param1", std::move(param1));
+  setIfPresent(message, "param2", std::move(param2));
+  return message;
+}
+
+// Process 0 stands for a target that was not found.
+bool addressesProcess(const AppleEventTarget& target) { return target.processIdentifier != 0; }
+
+// Whether the target was an instance of the program and is none any more. The search goes by bundle
+// identifier because another program may have got the same process identifier since.
+bool hasQuit(const Workspace& workspace, std::string_view bundleIdentifier,
+             const AppleEventTarget& target) {
+  if (!addressesProcess(target)) return false;
+  const std::vector<RunningApplication> instances =
+      workspace.runningApplicationsWithBundleIdentifier(bundleIdentifier);
+  return std::none_of(instances.begin(), instances.end(),
+                      [&target](const RunningApplication& instance) {
+                        return instance.processIdentifier == target.processIdentifier;
+                      });
+}
+
+// Whom to address once the first target has quit: another instance if one runs, else a newly
+// started one. Nothing if there is neither.
+std::optional<AppleEventTarget> replacementTarget(QFKAEConnector& connector,
+                                                  std::string_view bundleIdentifier) {
+  if (!connector.launchRemoteAppAsAgent()) return std::nullopt;
+  const AppleEventTarget target = connector.targetDescriptorForBundleID(bundleIdentifier);
+  return addressesProcess(target) ? std::optional(target) : std::nullopt;
 }
 
 void logFailedLaunch(const std::optional<Error>& error) {
@@ -131,35 +195,40 @@
                                                        std::optional<Value> param1,
                                                        std::optional<Value> param2,
                                                        bool waitForReply) {
-  // The launch result is ignored. If no instance ends up running, targetDescriptorForBundleID logs
-  // and the event goes to process 0.
+  // This launch's result is ignored. If no instance ends up running, targetDescriptorForBundleID
+  // logs and the event goes to process 0.
   launchRemoteAppAsNeeded();
 
-  Dictionary message;
-  message.set("command", command);
-  setIfPresent(message, "param1", std::move(param1));
-  setIfPresent(message, "param2", std::move(param2));
-  auto archive = archiveKeyed(std::move(message));
+  auto archive = archiveKeyed(commandMessage(command, std::move(param1), std::move(param2)));
   if (!archive) return std::nullopt;
 
   AppleEvent event;
   event.eventClass = commandClass;
   event.eventID = commandID;
-  event.target = targetDescriptorForBundleID(remoteAppBundleIdentifier());
+  const std::string bundleIdentifier = remoteAppBundleIdentifier();
+  event.target = targetDescriptorForBundleID(bundleIdentifier);
   event.data = *std::move(archive);
-  Data reply;
-  // The reply mask is added only when waiting. Without it the reply stays empty, so the next
-  // checks return nothing even on success.
-  const AppleEventStatus status = _appleEvents.sendMessage(
-      event, waitForReply ? sendMode | AppleEvents::waitReplyMask : sendMode,
-      AppleEvents::defaultTimeout, reply);
-  if (status != AppleEventStatus::noError) {
+  Delivery delivery = deliver(_appleEvents, event, waitForReply);
+  // The remote program may quit after it was looked up and before the event gets there. The command
+  // then goes to another instance, but only once: a program that quits at every start must not keep
+  // the main thread here.
+  if (wasNotDelivered(delivery.status) && hasQuit(_workspace, bundleIdentifier, event.target)) {
+    log("AppleEvent target process " + std::to_string(event.target.processIdentifier) +
+        " has quit; looking for another instance.");
+    // Without a replacement the first status stands and is logged below.
+    if (const auto target = replacementTarget(*this, bundleIdentifier)) {
+      event.target = *target;
+      delivery = deliver(_appleEvents, event, waitForReply);
+    }
+  }
+  if (delivery.status != AppleEventStatus::noError) {
     // The status is logged as its numeric code.
-    log("AppleEvent Error: " + std::to_string(static_cast<std::int32_t>(status)));
+    log("AppleEvent Error: " + std::to_string(static_cast<std::int32_t>(delivery.status)));
     return std::nullopt;
   }
-  if (reply.empty()) return std::nullopt;
-  auto answer = unarchiveKeyed(reply);
+  // Also the way out of a successful send that did not wait.
+  if (delivery.reply.empty()) return std::nullopt;
+  auto answer = unarchiveKeyed(delivery.reply);
   if (!answer) return std::nullopt;
   return *std::move(answer);
 }
@@ -168,7 +237,8 @@
   return !_workspace.runningApplicationsWithBundleIdentifier(remoteAppBundleIdentifier()).empty();
 }
 
-// The launch's success is dropped here.
+// The launch's success is dropped here. Where it decides what happens next, as in the search for a
+// replacement target, launchRemoteAppAsAgent is called directly.
 void QFKAEConnector::launchRemoteAppAsNeeded() { launchRemoteAppAsAgent(); }
 
 bool QFKAEConnector::launchRemoteAppAsAgent() {
@@ -224,6 +294,7 @@
         "' found. Cannot guarantee which processes AppleEvent.");
   }
   if (instances.empty()) {
+    // The target stays process 0, which addressesProcess tells from a real one.
     log("Error: While creating target, runningApplication = nil");
   } else {
     target.processIdentifier = instances.back().processIdentifier;
